Many hit-world tests spell out the same opening: an attacker with the sword 0.6 from a target with one hurt box. Box ids, shape codes and positions are repeated each time, so what a test varies is hard to spot. Let tests that use this standard pair say so briefly and state just their differences. The check that hits are counted when both listeners are deleted should also stand as its own test. Today it trails the report-content test and must clear away that test's bodies first. Test names should match their contents, and no check may be lost.

Five tests build the same scene. An attacker named "a" stands at x = 0.6 with kSword as box 1, a target named "t" stands at the origin with kTorso as box 1, and the groups are 1 and 3 unless the test is about groups. Each of them writes this as two make calls and two addBox calls, with arguments such as `1, 1, 1` and `1, 0, 0` that only make sense once one recalls the order of id, shape and hurt type.

The cost is in reading more than in typing. In GroupsDecideWhoMayHitWhom only the two groups matter, yet they sit at the end of make calls that otherwise repeat the standard position. In the listener test the interesting parts are the second sword and the second target at z = 0.2, and they are mixed in with the ordinary boxes. A reader has to compare the literals to see which ones are deliberate.

The HitWorld fixture class in this file is empty at the moment, so it is the natural home for the shared opening. I give it two member functions, makeAttacker and makeTarget, each built from the make and addBox that HitWorldTest already provides. kSword and kTorso are defined just above the class in the same namespace, so the functions can use them directly and no header has to change.

I considered one function that returns both characters together. With structured bindings it would make the plain cases shorter still, but the listener test captures `a` by reference in a lambda, and capturing a structured binding depends on the language version and the compiler. It also needs a second target, which a pair does not give. Two functions that each return an ordinary Character avoid both problems and leave every variable name as it is.

The parameters cover only what these tests vary. makeAttacker takes the group, with 1 as the default. makeTarget takes the group, then the name and z, with 3, "t" and 0 as defaults. I do not add box ids, bones or an enabled flag, because that would turn the functions into a second addBox with a longer argument list. A test that needs such a box can still call make and addBox directly, and the comment on makeAttacker says so.

Construction order shifts slightly. At present both characters are made first and the boxes follow, whereas with the new functions the attacker has its sword before the target exists. The attacker is still made before the target, so the bodies are created in the same sequence. addBox works on the one body it is given, so adding the sword a line earlier should not affect anything, and no step runs until both characters are complete.

The group table shows that the scene stays the same. For the row with attacker 2 and target 100, the present lines call `make("a", 0.6f, 0, 2)` and `make("t", 0, 0, 100)` and add box 1 to each. The new lines call makeAttacker(2) and makeTarget(100), which expand to the same arguments. The expectation after stepAt(1000) is untouched, so this row still wants zero reports and a row such as 2 on 10001 still wants one.

ATargetNotBeingHitOrWithoutALiveHurtBoxGivesNothing keeps a HitBox reference called torso only so that it can switch the box off later. That reference points into the body's vector, which is why a comment has to forbid adding further boxes. A few lines further down the same test re-enables the box through `t.body->boxes[0]`. I use that access for switching it off as well, so the reference and its warning are no longer needed and both writes name the box in the same way.

The largest simplification is at the end of the report-content test. After checking the trace line it sets both bodies to null, clears world->bodies by hand, builds a2 and t2, deletes their listeners, empties the log and steps at 1020. Nearly all of that exists to undo the first half. The second half asks a separate question, namely whether a hit is still counted when nobody can hear it.

As a test of its own it starts on the fixture's fresh world. It makes the standard pair, deletes both listeners, reads HitCounter and steps once at 1000. The characters still hold their listener objects after del(), so the step still has to recognise them as deleted, and the comment that explains this moves along with the code. The cleanup of the bodies and of the log has no purpose there, because nothing has been hit before.

The counter expectation changes its number but not its strength. Today `before` is read ahead of the first hit, so the final check wants before + 2, one for the step at 1000 and one for the step at 1020. The first of these is already pinned by the trace line, which carries before + 1. In the new test `before` is read right before its only step, so the check wants before + 1. With no earlier step, the update at 1000 is a single sub-step and one hit is what it should count. The counter is static and carries over between tests, so comparing its growth remains the right form.

The old test name ends in AndCountWithoutListeners, which would be false once that part has moved out, so I shorten it. The new test is called AHitIsCountedAlthoughBothListenersAreDeleted. Anyone who selects the old test by its full name has to use the new names, and that is the one effect visible from outside.

In the listener test I add the second sword right after makeAttacker and then make the two targets. The attacker's boxes are still 1 and then 2, and the second target still stands at z = 0.2 in group 3, within the sword's reach. The comment that compares it with the second attack box says "below", which has to become "above". The hook, which captures `a` by reference, keeps working because `a` is still a plain local variable.

The existing expectations are the safety net for this work, since a wrong default in either function would show up quickly. A wrong distance or shape would leave the angle test without a report, and equal default groups would silence the duration test. I therefore add no test for the functions themselves. What deserves care in review is that the empty-log check and the counter check both survive in the separate test, because together they show that the hit happened and that no deleted listener heard of it.

@@ -21,6 +21,25 @@
 
 class HitWorld : public HitWorldTest
 {
+protected:
+    // The attacker "a": it stands at x = 0.6 and holds the sword as its box 1, enabled, so it
+    // reaches a target at the origin. A test that needs another box id, a bone or a disabled sword
+    // calls make and addBox itself.
+    Character makeAttacker(int group = 1)
+    {
+        Character c = make("a", 0.6f, 0, group);
+        addBox(*c.body, 1, 1, 1, kSword);
+        return c;
+    }
+
+    // A target at (0, 0, z) with the torso as its box 1, enabled. By default its group differs
+    // from the attacker's, so it can be hit.
+    Character makeTarget(int group = 3, const char* name = "t", float z = 0)
+    {
+        Character c = make(name, 0, z, group);
+        addBox(*c.body, 1, 0, 0, kTorso);
+        return c;
+    }
 };
 
 TEST_F(HitWorld, WithoutAnActiveAttackBoxNothingIsPosedAndTheStepTimeStays)
@@ -104,10 +123,8 @@
         // fixture is set up and torn down by hand around it. With no earlier step the update at
         // 1000 is one sub-step, hence exactly one report for a hit.
         SetUp();
-        Character a = make("a", 0.6f, 0, r.attacker);
-        Character t = make("t", 0, 0, r.target);
-        addBox(*a.body, 1, 1, 1, kSword);
-        addBox(*t.body, 1, 0, 0, kTorso);
+        Character a = makeAttacker(r.attacker);
+        Character t = makeTarget(r.target);
         stepAt(1000);
         EXPECT_EQ(heardBy("t"), r.hits ? 1 : 0) << r.attacker << " on " << r.target;
         TearDown();
@@ -119,19 +136,15 @@
 
 TEST_F(HitWorld, ATargetNotBeingHitOrWithoutALiveHurtBoxGivesNothing)
 {
-    Character a = make("a", 0.6f, 0, 1);
-    Character t = make("t", 0, 0, 3);
-    addBox(*a.body, 1, 1, 1, kSword);
-    // The reference points into the body's box vector, so no further box may be added to t while
-    // torso is in use.
-    HitBox& torso = addBox(*t.body, 1, 0, 0, kTorso);
+    Character a = makeAttacker();
+    Character t = makeTarget();
     // The hurt box itself stays enabled here; switching off the being-hit side of the body, chosen
     // by the 2, is enough to stop the reports.
     t.body->EnableBody(false, 2);
     stepAt(1000);
     EXPECT_TRUE(TestHitListener::log().empty()) << "not being hit";
     t.body->EnableBody(true, 2);
-    torso.enabled = false;
+    t.body->boxes[0].enabled = false;
     stepAt(1020);
     EXPECT_TRUE(TestHitListener::log().empty()) << "hurt box disabled and not armed";
     // Out of reach: nothing either.
@@ -173,7 +186,7 @@
     }
 }
 
-TEST_F(HitWorld, ReportsCarryTheBodiesTheBoxesAndTheAttacksWordsAndCountWithoutListeners)
+TEST_F(HitWorld, ReportsCarryTheBodiesTheBoxesAndTheAttacksWords)
 {
     Character a = make("a", 0.6f, 0, 1);
     Character t = make("t", 0, 0, 3);
@@ -217,33 +230,28 @@
     EXPECT_EQ(bodytest::tracedCount("【Phys】HitWorld: " + std::to_string(before + 1) +
                                     " - [11][box4]击中[22][box1]"),
               1);
-
-    // Without listeners the counter still counts.
-    a.body = nullptr, t.body = nullptr;
-    // The list is emptied by hand so that only the new pair takes part in the next step.
-    world->bodies.clear();
-    Character a2 = make("a2", 0.6f, 0, 1);
-    Character t2 = make("t2", 0, 0, 3);
-    addBox(*a2.body, 1, 1, 1, kSword);
-    addBox(*t2.body, 1, 0, 0, kTorso);
+}
+
+TEST_F(HitWorld, AHitIsCountedAlthoughBothListenersAreDeleted)
+{
+    Character a = makeAttacker();
+    Character t = makeTarget();
     // The characters still hold their listeners after del(), so the objects exist and must be
     // recognised as deleted.
-    a2.listener->del();
-    t2.listener->del();
-    TestHitListener::log().clear();
-    stepAt(1020);
+    a.listener->del();
+    t.listener->del();
+    // The counter is static, so only its growth can be checked.
+    const uint32_t before = CPhyHitWorld::HitCounter();
+    stepAt(1000);
     EXPECT_TRUE(TestHitListener::log().empty()) << "deleted listeners are skipped";
-    // One hit came from the step at 1000 and one from this step, whose gap of 20 ms is a single
-    // sub-step.
-    EXPECT_EQ(CPhyHitWorld::HitCounter(), before + 2);
+    // With no earlier step this one is a single sub-step, hence exactly one hit.
+    EXPECT_EQ(CPhyHitWorld::HitCounter(), before + 1);
 }
 
 TEST_F(HitWorld, DetectionRunsAlwaysNeverOrForADuration)
 {
-    Character a = make("a", 0.6f, 0, 1);
-    Character t = make("t", 0, 0, 3);
-    addBox(*a.body, 1, 1, 1, kSword);
-    addBox(*t.body, 1, 0, 0, kTorso);
+    Character a = makeAttacker();
+    Character t = makeTarget();
     // Compares the log's size before and after one step, so that it need not be cleared between
     // the checks. The parameter t is a time and hides the character t.
     auto reports = [&](int64_t t)
@@ -346,10 +354,8 @@
             << "turned by 0.5";
     }
     // In a report: the attacker at +x of an unturned target.
-    Character a = make("a", 0.6f, 0, 1);
-    Character t = make("t", 0, 0, 3);
-    addBox(*a.body, 1, 1, 1, kSword);
-    addBox(*t.body, 1, 0, 0, kTorso);
+    Character a = makeAttacker();
+    Character t = makeTarget();
     stepAt(1000);
     ASSERT_FALSE(TestHitListener::log().empty());
     EXPECT_NEAR(TestHitListener::log()[0].report.hitAngle, -90, 1e-3f);
@@ -357,15 +363,12 @@
 
 TEST_F(HitWorld, AListenerThatDeletesTheAttackerEndsTheStepWithoutACrash)
 {
-    Character a = make("a", 0.6f, 0, 1);
-    Character t = make("t", 0, 0, 3);
+    Character a = makeAttacker();
+    addBox(*a.body, 2, 1, 1, kSword);
+    Character t = makeTarget();
     // Also within the sword's reach: its box spans z from -0.3 to 0.7. Like the second attack box
-    // below, it would bring more reports if the step went on after the deletion.
-    Character t2 = make("t2", 0, 0.2f, 3);
-    addBox(*a.body, 1, 1, 1, kSword);
-    addBox(*a.body, 2, 1, 1, kSword);
-    addBox(*t.body, 1, 0, 0, kTorso);
-    addBox(*t2.body, 1, 0, 0, kTorso);
+    // above, it would bring more reports if the step went on after the deletion.
+    Character t2 = makeTarget(3, "t2", 0.2f);
     // The target's second listener would hear after the attacker is gone.
     Ref<TestHitListener> late(new TestHitListener());
     late->setName("late");
